The anonymous class tests mostly find a class by its number in the member list and rarely check which creation in the source it came from. A parser that linked a creation to the wrong class, or to a second node of the same name, could pass most of them. Please tie creations to their listed classes in the existing cases. Also cover a local variable initializer, a creation without a class body, siblings inside an anonymous class, an anonymous class among constructor arguments, and numbering around a named member class.

The parser produces two things for every `new T() { ... }`: a `NewExpr` standing where the expression was written, and a `LocalClass` that joins the members of the class around it. The tests look at the second thing in detail. They compare the member names with a plain list and pick a class out of that list by its number. The link between the two, which is `type()` on the `NewExpr`, gets much less attention, although any later analysis that starts from an expression has to follow it.

The first test shows the gap well. In class `A`, the expected list is `f`, `2`, `1`, `x`, `o`, `3`, `<init>`. Class `2` is recognisable because it has a `run` method, but class `3` appears only as a name, and nothing states that it is the class created by the initializer of `o`. If the creation in `o` pointed at class `1`, or at a separate node that also happened to be called `3`, the member list would still be right.

The qualified creation test already does what I want: it compares `creation->type()` with `memberClass(a, "1")` by pointer. So the identity is an established expectation, and the header comment on `NewExpr` agrees that the stored type is the created type. What is missing is the same comparison for the other positions. I therefore extend an existing convention instead of inventing a new claim about the parser.

To make that comparison short, I add three static helpers to the fixture. `fieldCreation` returns the `NewExpr` in the initializer of a named field, `statementCreation` returns the one that makes up a whole expression statement, and `createdClass` follows a creation to its `LocalClass`. They return null on a mismatch, like the fixture's existing lookups, and `createdClass` accepts null so that the calls can be nested.

That null behaviour carries a trap. If a lookup by number and a lookup through the creation both failed, comparing their results would succeed with null on each side. For this reason one side of each such comparison is known to be non-null beforehand, usually through an `ASSERT_NE`. The assertion costs a line, but without it the new checks could pass on an empty tree.

I considered a single search that walks the tree and collects all creations, because it would serve every position at once. It would hide the very thing that these tests describe, namely where in the source a creation stands, and it would need its own rules for descending into nested bodies. Small helpers for the two common positions keep the path from source to class readable in each test. The local variable case is rare enough to go through `asVarDecl` and `asDeclStmt` directly.

For an example, take the new source `class A { void f() { new Thread() {}; Object o = new Object() {}; } }`. The members should be `f`, `2`, `1`, `<init>`, since the classes of one member are listed last first. That order is easy to misread, so the test also follows both creations: the first statement leads to class `1` with superclass `Thread`, and the initializer of `o` leads to class `2`. A list comparison alone would give the same answer if those two links were swapped.

The counterpart is a creation without a class body. In the existing test, `new Thread("t", 1) { }` keeps its two arguments in `arrayInitializer()`, and `anonymousBody()` is null. For `new Thread("t", 1)` without a body, the header puts the arguments in the operand and leaves the array initializer at its null default. The new test expects two entries in `arguments()`, null from `arrayInitializer()`, and a type that is still named `Thread`. It also places an anonymous class in the following field and expects it to be number `1`, so the plain creation must not take a number.

Nesting deserves more than the present case, which has one class inside another. I add a method whose first statement creates a class with two anonymous classes of its own, in fields `p` and `q`, and whose second statement creates another class. The inner list should read `p`, `1`, `q`, `2`, `<init>`, while `A` reads `f`, `2`, `1`, `<init>`. A counter shared between the two levels would give the last class of `A` a higher number, and the test would catch it.

Constructor arguments are a subtler position. In `new Thread(new Runnable() { public void run() {} }) {}`, the `Runnable` stands inside the creation but outside its class body, so both classes belong to `A`. The test checks that each one has `A` as its enclosing class, and that the `Thread` subclass has nothing but its implicit constructor. I deliberately leave the relative numbers of the two unstated, because no present expectation settles them, and the ownership is what matters to a reader of the tree.

A named member class between two fields tests the return to the outer count. With `o` before `Inner` and `q` after it, the creation in `o` should lead to class `1` of `A`, the one in `q` to class `2` of `A`, and the one in `p` to class `1` of `Inner`. Here I look the classes up by name and do not spell out the member list of `A`, since the subject is the numbering and not the place of `Inner`.

The interface tests need small additions as well. When the superclass of `new I() {}` is replaced by `Object`, the creation should still hold the node found in the member list, and a pointer comparison states that directly. For anonymous classes in the constants of an interface, the present check covers the names `1` and `2`. I add that each creation holds a `LocalClass` whose superclass is `Object`, and I still say nothing about where such classes are listed.

In the test about super declarations, the middle statement of `f` is the creation whose method `g` calls `super.b()` and `super.c()`. I tie that statement to class `1` before its super declaration is compared, so the later expectations rest on the right class. The qualified test gains a check that the single argument of `outer.new Inner(1) { }` is kept in `arrayInitializer()`, which matches the header's description of an anonymous class's creation.

All current expectations stay as they are, and the parser is untouched. The two descriptive comments, at the top and on the fixture, need to mention creations, because a class can now be reached that way too. The main assumption is that an expression statement made of a creation holds the `NewExpr` directly in a `CompoundStmt`, as it does for calls. That is probably so, given that field initializers hold it directly, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Anonymous classes: their names, where they join a member list, their
-// headers, and the super declaration each class declaration has of its own.
+// headers, the creations they belong to, and the super declaration each class
+// declaration has of its own.
 #include "ParserTestEngine.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // what it gives them. Each test calls parse() first and then reads the result through rootItems()
 // or firstType(). The static helpers turn member lists and method bodies into vectors and find
 // members by name, so expectations can be written as plain lists. Anonymous classes are found by
-// their names, which are the numbers "1", "2" and so on.
+// their names, which are the numbers "1", "2" and so on, or through the creation that declares
+// them; comparing the two results shows that both ways lead to the same node.
 class ParserAnonymous : public ParserTest {
 protected:
     static std::vector<std::string> memberNames(ClassOrInterfaceType* type) {
@@ -42,6 +44,28 @@
                 return items(f->body()->statements());
         }
         return {};
+    }
+
+    // The creation that initializes the named field of the type. Null means that there is no such
+    // field or that its initializer is something else.
+    static NewExpr* fieldCreation(ClassOrInterfaceType* type, const char* field) {
+        for (Node* m : items(type->members())) {
+            if (FieldDecl* f = asFieldDecl(m); f && f->getID() == id(field))
+                return asNewExpr(f->initializer());
+        }
+        return nullptr;
+    }
+
+    // The creation of a statement "new T(...) { ... };".
+    static NewExpr* statementCreation(Node* statement) {
+        CompoundStmt* stmt = asCompoundStmt(statement);
+        return stmt ? asNewExpr(stmt->expression()) : nullptr;
+    }
+
+    // The class that a creation with a class body declares. Null is passed on, so a test must
+    // make sure of a class before it compares two results.
+    static LocalClass* createdClass(NewExpr* creation) {
+        return creation ? asLocalClass(creation->type()) : nullptr;
     }
 
     // The qualifier of a statement "q.name(...);".
@@ -85,6 +109,34 @@
     // An empty body still gets its implicit constructor.
     EXPECT_EQ(memberNames(one), std::vector<std::string>{"<init>"});
     EXPECT_EQ(memberNames(memberClass(a, "2")), (std::vector<std::string>{"run", "<init>"}));
+
+    // The creations hold the very nodes of the member lists.
+    std::vector<Node*> f = bodyOf(a, "f");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(createdClass(statementCreation(f[0])), one);
+    LocalClass* three = memberClass(a, "3");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(createdClass(fieldCreation(a, "o")), three);
+    LocalClass* oneOfB = memberClass(b, "1");
+    ASSERT_NE(oneOfB, nullptr);
+    EXPECT_EQ(createdClass(fieldCreation(b, "p")), oneOfB);
+}
+
+TEST_F(ParserAnonymous, AStatementAndALocalVariableHoldTheirOwnClasses) {
+    ASSERT_TRUE(parse("class A { void f() { new Thread() {}; Object o = new Object() {}; } }"));
+    auto* a = asLocalClass(firstType());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"f", "2", "1", "<init>"}));
+    std::vector<Node*> body = bodyOf(a, "f");
+    ASSERT_EQ(body.size(), 2u);
+    LocalClass* one = createdClass(statementCreation(body[0]));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one, memberClass(a, "1"));
+    EXPECT_EQ(one->superclass()->getID(), id("Thread"));
+    auto* o = asVarDecl(asDeclStmt(body[1])->declarations()->item());
+    LocalClass* two = createdClass(asNewExpr(o->initializer()));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two, memberClass(a, "2"));
 }
 
 TEST_F(ParserAnonymous, TheCreationHoldsTheClassAndItsArguments) {
@@ -104,6 +156,24 @@
     // The two arguments, "t" and 1, are kept as a list in arrayInitializer(), while arguments() is
     // null. Code that wants the arguments of such a creation must look here.
     EXPECT_EQ(NodeList::length(asNodeList(creation->arrayInitializer())), 2);
+    EXPECT_EQ(memberClass(asLocalClass(firstType()), "1"), cls);
+}
+
+TEST_F(ParserAnonymous, ACreationWithoutAClassBodyTakesNoNumber) {
+    ASSERT_TRUE(parse("class A {\n"
+                      "  Object o = new Thread(\"t\", 1);\n"
+                      "  Object p = new Object() {};\n"
+                      "}\n"));
+    auto* a = asLocalClass(firstType());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"o", "p", "1", "<init>"}));
+    NewExpr* plain = fieldCreation(a, "o");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type()->getID(), id("Thread"));
+    // Here the arguments are where their name says, unlike those of an anonymous class.
+    EXPECT_EQ(NodeList::length(asNodeList(plain->arguments())), 2);
+    EXPECT_EQ(plain->arrayInitializer(), nullptr);
+    EXPECT_EQ(plain->anonymousBody(), nullptr);
 }
 
 TEST_F(ParserAnonymous, AClassInsideAnAnonymousClassJoinsThatClass) {
@@ -122,6 +192,27 @@
     LocalClass* inner = memberClass(outer, "1");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->enclosingClass(), outer);
+    // Both are called "1", so the creations must not be mixed up.
+    EXPECT_EQ(createdClass(fieldCreation(a, "o")), outer);
+    std::vector<Node*> g = bodyOf(outer, "g");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(createdClass(statementCreation(g[0])), inner);
+}
+
+TEST_F(ParserAnonymous, SiblingsInsideAnAnonymousClassLeaveTheOuterCountAlone) {
+    ASSERT_TRUE(parse("class A {\n"
+                      "  void f() {\n"
+                      "    new Object() { Object p = new Object() {}; Object q = new Object() {}; };\n"
+                      "    new Thread() {};\n"
+                      "  }\n"
+                      "}\n"));
+    auto* a = asLocalClass(firstType());
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(memberNames(a), (std::vector<std::string>{"f", "2", "1", "<init>"}));
+    LocalClass* outer = memberClass(a, "1");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(memberNames(outer), (std::vector<std::string>{"p", "1", "q", "2", "<init>"}));
+    EXPECT_EQ(memberClass(a, "2")->superclass()->getID(), id("Thread"));
 }
 
 TEST_F(ParserAnonymous, AnInterfaceOfTheFileGetsObjectAndBecomesTheInterface) {
@@ -140,6 +231,8 @@
     // The type named after "new" has moved from superclass to interface, and it is the very node
     // of the declaration in the file.
     EXPECT_EQ(anonymous->interfaces()->item(), i);
+    // The creation still holds the class itself, whatever its header has become.
+    EXPECT_EQ(createdClass(fieldCreation(a, "i")), anonymous);
 }
 
 TEST_F(ParserAnonymous, AnAnonymousClassWithoutACurrentClassStillGetsAName) {
@@ -152,6 +245,11 @@
             names.push_back(text(asNewExpr(f->initializer())->type()->getID()));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
+    for (const char* field : {"O", "P"}) {
+        LocalClass* cls = createdClass(fieldCreation(asLocalInterface(firstType()), field));
+        ASSERT_NE(cls, nullptr) << field;
+        EXPECT_EQ(cls->superclass()->getID(), id("Object")) << field;
+    }
 }
 
 TEST_F(ParserAnonymous, EachClassDeclarationHasOneSuperDeclaration) {
@@ -179,6 +277,11 @@
     EXPECT_EQ(callQualifier(f[2]), outerSuper);
     EXPECT_EQ(callQualifier(bodyOf(a, "k")[0]), outerSuper);
 
+    // The statement between the two calls is the creation of the class looked at next.
+    LocalClass* anonymous = memberClass(a, "1");
+    ASSERT_NE(anonymous, nullptr);
+    EXPECT_EQ(createdClass(statementCreation(f[1])), anonymous);
+
     std::vector<Node*> g = bodyOf(memberClass(a, "1"), "g");
     ASSERT_EQ(g.size(), 2u);
     Node* anonymousSuper = callQualifier(g[0]);
@@ -207,6 +310,50 @@
     ASSERT_NE(creation, nullptr);
     EXPECT_EQ(creation->type(), memberClass(a, "1"));
     EXPECT_EQ(memberClass(a, "1")->superclass()->getID(), id("Inner"));
+    EXPECT_EQ(NodeList::length(asNodeList(creation->arrayInitializer())), 1);
+}
+
+TEST_F(ParserAnonymous, AnAnonymousClassAmongTheArgumentsBelongsToTheOuterClass) {
+    ASSERT_TRUE(parse("class A {\n"
+                      "  Object o = new Thread(new Runnable() { public void run() {} }) {};\n"
+                      "}\n"));
+    auto* a = asLocalClass(firstType());
+    ASSERT_NE(a, nullptr);
+    NewExpr* creation = fieldCreation(a, "o");
+    LocalClass* thread = createdClass(creation);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->enclosingClass(), a);
+    // The argument stands outside the class body, so its class is no member of this one.
+    EXPECT_EQ(memberNames(thread), std::vector<std::string>{"<init>"});
+    std::vector<Node*> arguments = items(asNodeList(creation->arrayInitializer()));
+    ASSERT_EQ(arguments.size(), 1u);
+    LocalClass* runnable = createdClass(asNewExpr(arguments[0]));
+    ASSERT_NE(runnable, nullptr);
+    EXPECT_EQ(runnable->enclosingClass(), a);
+    EXPECT_EQ(memberNames(runnable), (std::vector<std::string>{"run", "<init>"}));
+}
+
+TEST_F(ParserAnonymous, ANamedMemberClassCountsForItself) {
+    ASSERT_TRUE(parse("class A {\n"
+                      "  Object o = new Object() {};\n"
+                      "  class Inner { Object p = new Object() {}; }\n"
+                      "  Object q = new Object() {};\n"
+                      "}\n"));
+    auto* a = asLocalClass(firstType());
+    ASSERT_NE(a, nullptr);
+    LocalClass* inner = memberClass(a, "Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(memberNames(inner), (std::vector<std::string>{"p", "1", "<init>"}));
+    // After Inner the count of A goes on where it stopped.
+    LocalClass* two = memberClass(a, "2");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(createdClass(fieldCreation(a, "q")), two);
+    LocalClass* one = memberClass(a, "1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(createdClass(fieldCreation(a, "o")), one);
+    LocalClass* oneOfInner = memberClass(inner, "1");
+    ASSERT_NE(oneOfInner, nullptr);
+    EXPECT_EQ(createdClass(fieldCreation(inner, "p")), oneOfInner);
 }
 
 } // namespace
